The tests should also cover files that turn out unsuitable for the block readers only after much good text. Today, the offset after a refusal is checked only for a file whose very first byte is wrong. Callers read a refused file again from where it stood, so a late refusal that left the offset further on would silently lose the start of the text. Please cover this for whole-text and streamed reading.

In AFileNotForItIsLeftWhereItStood the file starts with "skip", the offset is set to 4, and the next byte is \x93, which cannot begin a UTF-8 character. The reader can therefore refuse on the first byte it looks at, within its first block. A reader that steps back over the last block only would probably pass this check as well. The streaming checks in the other place finish with BlockRead::Stopped or BlockRead::Done, so they say nothing about a refusal after pieces have reached the sink. The header promises that the file is back where it stood after NotForMe, and that promise is hardest to keep when several blocks are already consumed.

For the whole-text form I want a file long enough that one block cannot hold it. ReadRegularFileInBlocks takes no block size, and the other readers default to 1 MiB, so I put 2 MiB of 'a' between "skip" and the bytes \x93\x94. The first wrong byte then stands at offset 2097156. The expected result is NotForMe with the offset at 4, whereas a reader that forgot its starting point would leave the offset far into the file. Calling ReadUtf8InBlocks with a small block would be cheaper, but its header comment makes no promise about the offset, so ReadRegularFileInBlocks is the right function to hold to it.

StreamRegularFileBlocks does take a block size, so 100 ASCII bytes are enough there. Block sizes of 1 and 7 spread the text over many blocks, and 1 << 20 covers the file read in one go. With the tail "\x94\x4C abc", the file is 110 bytes long and the wrong byte is at offset 104. With a block of 7, the first block ends at offset 11, so many blocks of good text come before the refusal, and the offset must still return to 4.

The four tails differ in why the text is refused. Shift-JIS is wrong at a particular byte. An escape in pure ASCII makes the decoder choose Jis, but a later multi-byte character would have made the same bytes UTF-8, so that verdict has to wait for the end. The encoded surrogate and the sequence cut by the end are refused for not being well-formed, so these two cases set requireWellFormed. Without that flag the lenient reading may accept them, and expecting NotForMe there would be wrong.

I check the verdict and the offset, and leave two things out on purpose. The header does not say that BlockReadText::text is empty after a late refusal, so I do not require it. The sink accepts every piece and ignores it, because pieces handed over before NotForMe are to be thrown away, and how many arrive is up to the reader. Each combination of tail and block size gets a fresh file, and SCOPED_TRACE names the tail if a check fails.

@@ -166,6 +166,16 @@
   }
 }
 
+// The bytes that are no UTF-8 come after 2 MiB of ASCII, more than one default block: the offset
+// must go back over all that was read, not only over the last block.
+TEST(BlockTextReader, AFileDeclinedLateIsLeftWhereItStood) {
+  BytesFile file("skip" + std::string(std::size_t{2} << 20, 'a') + "\x93\x94 Shift-JIS");
+  ASSERT_EQ(::lseek(file.fd(), 4, SEEK_SET), 4);
+  BlockReadText read;
+  EXPECT_EQ(ReadRegularFileInBlocks(file.fd(), read, nullptr, false), BlockRead::NotForMe);
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 4);
+}
+
 TEST(BlockTextReader, AFileNotForItIsLeftWhereItStood) {
   // The reader is handed the file at offset 4, past "skip". It must decline the bytes that follow.
   BytesFile file("skip\x93\x94 Shift-JIS after the first bytes");
@@ -201,3 +211,30 @@
   EXPECT_EQ(info.units, seen.size());
   EXPECT_EQ(info.encoding, Utf8);
 }
+
+// Each tail makes the file one to decline, but only after 100 good bytes, which small blocks have
+// handed over by then. The file must stand at offset 4 again whatever the block size.
+TEST(BlockTextReader, AStreamDeclinedLateLeavesTheFileWhereItStood) {
+  struct Case {
+    const char* name;
+    std::string tail;
+    bool wellFormed;
+  } cases[] = {
+      {"Shift-JIS", "\x94\x4C abc", false},
+      {"a JIS escape in ASCII", "\x1B$B$\"\x1B(B", false},
+      {"an encoded surrogate", "\xED\xA0\x80 abc", true},
+      {"a sequence cut by the end", "\xE3\x81", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t block : {1, 7, 1 << 20}) {
+      BytesFile file("skip" + std::string(100, 'a') + c.tail);
+      ASSERT_EQ(::lseek(file.fd(), 4, SEEK_SET), 4);
+      BlockReadInfo info;
+      EXPECT_EQ(StreamRegularFileBlocks(file.fd(), [](std::u16string_view) { return true; }, info, nullptr,
+                                        c.wellFormed, block),
+                BlockRead::NotForMe) << "block " << block;
+      EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 4) << "block " << block;
+    }
+  }
+}
